In TdmTipoLancRescisao, saving and deleting an item type each spell out the same closing sequence: audit rows, write, commit, then replacing the loaded set. The order matters, because a failure must leave the loaded set untouched, and two copies can drift apart. Dropping a pending edit is also written out again in New and twice in Delete, although the class already offers that operation. Please have the closing sequence and the dropping of a pending edit each stated once. Behaviour must stay exactly as it is: same refusals, same audit rows, same results for the screen.

Save and Delete differ in what they do to the working copy `changed`, but they finish identically. Both call `dm_.LogChanges` with the transaction, then `changed.applyIn(tx)`, `tx.commit()` and `changed.mergeChangeLog()`, and finally move `changed` into `records_`. Each step depends on the one before it. If the move came before the commit, a database error would leave `records_` showing something the database does not hold. If the audit call lost its `&tx`, the audit rows would be committed even when the change itself fails. Only Save carries the comment that explains this, so someone working in Delete gets no warning.

I want that sequence in one function, `commitWithAudit`, local to this source file. It can be a free function in the unnamed namespace, because it needs only the `core::TdmPrinc`, the transaction and the set. A private member would need a declaration in the header, which buys nothing here. `kTable` is a public static member of the class, so the function can name it with the class qualifier.

The function takes `changed` by value and returns it after the merge, and the caller assigns the result to `records_`. I prefer this to passing both `changed` and `records_` by reference, since two parameters of the same type are easy to swap and the replacement of `records_` would be hidden inside the helper. With a return value, the assignment stays visible in Save and Delete. It also cannot happen if `LogChanges`, `applyIn` or `commit` throws, because the function then never returns. The callers pass `std::move(changed)`, and a by-value parameter is moved on return, so no additional copy of the rows is made.

Another option is a helper that also opens the transaction and makes the copy, taking the modification as a lambda. That would cover slightly more, but Save draws a new code inside its transaction and would have to wrap that work in a callback. Leaving the transaction and the copy in each operation keeps the part that really differs easy to read.

The second repetition is the pair `if (isEditing()) records_.cancel();`. New has it before `append()`, and Delete has it after its early returns. `Cancel()` is the class's public operation for exactly this, so both can call it. Delete additionally cancels directly when the state is `Insert` and returns. I can fold the two cancellations together by remembering in `neverSaved` whether the state was `Insert`, calling `Cancel()`, and returning if `neverSaved` is true or the set is empty. The state has to be read before `Cancel()`, because cancelling ends the insert.

Walking through Delete by state confirms the equivalence. In `Insert`, the present code cancels and returns; the new code sets `neverSaved` to true, cancels and returns. In `Edit`, the present code passes the empty test, cancels and goes on to the `IDSISTEMA_TR` check; the new code cancels first, finds `neverSaved` false and the set not empty, and reaches the same check. This relies on a set in `Edit` having a current row that survives the cancel, which is how a record set should behave. With an empty set that is not being edited, `Cancel()` does nothing and both versions return.

For Save, take a side typed as " d". The copy receives "D" and is posted, as now. If the commit then fails, `records_` still holds " d" in its pending edit under both versions, because the assignment comes last. If the commit succeeds, `records_` becomes the merged copy with "D" in both.

Nothing changes for the screen, which calls New, Save, Delete and Cancel with the same signatures. The existing tests already exercise those operations and a refused Delete. Worth pinning down, if not yet covered, are Delete on a new unsaved row, which should drop it without touching the database, Delete during an edit, which should discard the edit and then delete the row, and a database error during Save, which should leave the edit pending and no audit rows behind.

@@ -24,6 +24,20 @@
 const QString kDescription = QStringLiteral("DESCRICAO_TR");
 const QString kSide = QStringLiteral("DEBCRED_TR");
 
+// Writes the pending changes of `changed` with their audit rows, commits `tx` and returns the set
+// with those changes merged. The caller assigns the result to its own set, so an exception on the
+// way leaves that set as it was.
+core::RecordSet commitWithAudit(core::TdmPrinc& dm, fb::Transaction& tx, core::RecordSet changed)
+{
+    // The audit rows are written in the same transaction as the change, so both are committed
+    // together or both are lost.
+    dm.LogChanges(TdmTipoLancRescisao::kTable, changed, &tx);
+    changed.applyIn(tx);
+    tx.commit();
+    changed.mergeChangeLog();
+    return changed;
+}
+
 }  // namespace
 
 TdmTipoLancRescisao::TdmTipoLancRescisao(core::TdmPrinc& dm) : dm_(dm) {}
@@ -49,8 +63,7 @@
 {
     if (!records_.isActive())
         Open();
-    if (isEditing())
-        records_.cancel();
+    Cancel();
     records_.append();
     // Identifier 0 marks a row that has no code yet. Save replaces it with the next code from
     // PROC_COD_TIPOLANC_RESCISAO.
@@ -86,26 +99,16 @@
                                   .scalar(0));
     changed.setValue(kSide, side);
     changed.post();
-    // The audit rows are written in the same transaction as the change, so both are committed
-    // together or both are lost.
-    dm_.LogChanges(kTable, changed, &tx);
-    changed.applyIn(tx);
-    tx.commit();
-    changed.mergeChangeLog();
-    records_ = std::move(changed);
+    records_ = commitWithAudit(dm_, tx, std::move(changed));
 }
 
 void TdmTipoLancRescisao::Delete()
 {
-    // A row that was never saved has nothing in the database to delete, so it is simply dropped.
-    if (records_.state() == core::RecordSet::State::Insert) {
-        records_.cancel();
+    // A row that was never saved has nothing in the database to delete, so Cancel alone drops it.
+    const bool neverSaved = records_.state() == core::RecordSet::State::Insert;
+    Cancel();
+    if (neverSaved || records_.isEmpty())
         return;
-    }
-    if (records_.isEmpty())
-        return;
-    if (isEditing())
-        records_.cancel();
     // A non-null IDSISTEMA_TR marks one of the system types that the calculation's proposed items
     // refer to.
     if (!records_.value(QStringLiteral("IDSISTEMA_TR")).isNull())
@@ -123,11 +126,7 @@
     fb::Transaction tx(dm_.connection());
     core::RecordSet changed = records_;
     changed.remove();
-    dm_.LogChanges(kTable, changed, &tx);
-    changed.applyIn(tx);
-    tx.commit();
-    changed.mergeChangeLog();
-    records_ = std::move(changed);
+    records_ = commitWithAudit(dm_, tx, std::move(changed));
 }
 
 void TdmTipoLancRescisao::Cancel()
